The two parameterized suites for another sender at the start each carry their own copy of the same support code. Both define the same request-id, books and tamper-flag helpers and the same call counter, choose the same layout, and open their test with the same block that fills carousels 0 to 5 on the board and in the books. A correction to one copy can easily miss the other, and the suites then stop testing from the same ground. Keep this shared part in one place. Cases, checks and request ids stay as they are, and a failed stocking must still stop the test before its scenario begins.

AnotherSenderAtTheStart and BrokenIntentAtTheStart are both built straight on RpcTest, and each repeats what the other has. Their constructors pass the same TestLayout::WideXml. Their id, books and tampered helpers are identical to the letter, and each class has its own calls counter, starting at 0, for id to increment. BrokenIntentAtTheStart contains nothing beyond that, so its whole body is a copy.

The test bodies repeat each other too. After reading its parameter, each test builds a JSON object with keys "0" to "5", sets every value to Stock, gives the emulated board the same stock through setCarouselStock, and sends the object in a register/set request under the id "setup". An ASSERT_EQ on "completed" closes the block. None of this depends on the parameter c. It is the ground both suites stand on, not part of what either one examines.

The copies matter because the checks of these suites compare the books with the board. If somebody changes the stocking or the way the tamper flag is read in one copy, the other suite goes on with the old version and still compiles. The cause is simply that there is no common class between RpcTest and the two suites, so I put one there: StockedBoardTest, which holds the layout choice, the three helpers, the counter and the stocking.

I considered free functions for the helpers, but id needs the counter, and books and tampered need request, which is a member of the RpcTest fixture. Free functions would have to take the fixture and the counter as arguments, and every call would become longer. Deriving BrokenIntentAtTheStart from AnotherSenderAtTheStart is no better: it would inherit the preload handling, which it does not use, and a second WithParamInterface with a different parameter type. RpcTest itself is the wrong home as well, because other suites probably rely on it without wanting six stocked carousels.

For the stocking I prefer a SetUp override to a method that each test calls. An ASSERT_EQ inside a helper method only returns from that method, so both tests would need an extra check after the call to stop on a failure. GoogleTest already gives SetUp the behaviour I need: after a fatal failure there, the test body does not run, and TearDown still does. The stocking is also the first thing either test does after GetParam, so running it at the end of SetUp leaves the order of effects unchanged.

The override has to call RpcTest::SetUp first, because that starts the board and the service and waits for the link. That start can itself fail with a fatal assertion, and then the link to the board may not be up or the service may not answer. Today GoogleTest skips the body in that situation, so no stocking is attempted. The new SetUp therefore returns when HasFatalFailure is true. I use a plain return there and not another ASSERT, so that a failed start does not produce a second, less useful failure message.

As an example, take any case in which the service answers the "setup" request with "completed" false. Under the present lines, the ASSERT_EQ in the test body fails and the body ends before the scenario begins. Under the new lines the same ASSERT_EQ fails in SetUp and the body is never entered. The request is the same in both: a "carousel" object whose six keys, "0" to "5", each map to Stock. The only visible difference is that the failure's source line lies in the fixture and not in the test.

The request ids also need a look, because replies are matched by id. With calls at 0, a first call of books asks under "rg1", and a call of tampered after it asks under "st2". That holds now and afterwards, since GoogleTest makes a fresh fixture object for each test and the counter is still a member starting at 0. The stocking uses the literal "setup" and not id, so moving it into SetUp does not shift the numbering.

AnotherSenderAtTheStart keeps its prepare override. RpcTest runs prepare before each start of the service, and during SetUp the preload member still holds its initial Preload::None, so the service is stocked while it runs without any preload, as it is today. The tests that later start the service again call start directly and not SetUp, so a restart does not stock the carousels a second time. That is important here, since a second register/set would overwrite the very state a start is supposed to judge.

No new test is needed, because the existing cases exercise every part of the shared class. Both suites keep their names, their parameter types and their instantiations, so the full test names stay valid for any filter. What they should go on pinning down is that each case starts from equal stock on the board and in the books, and the assertion on "completed" remains in place to guard that. Once the common class exists, BrokenIntentAtTheStart shrinks to an empty body that only joins the stocked fixture with its parameter type.

@@ -81,14 +81,40 @@
     *os << c.name;
 }
 
-class AnotherSenderAtTheStart : public RpcTest, public ::testing::WithParamInterface<Case>
+// What both suites start from: carousels 0 to 5 hold Stock coins each, on
+// the board and in the books, before the test's body runs.
+class StockedBoardTest : public RpcTest
 {
 protected:
-    AnotherSenderAtTheStart()
+    StockedBoardTest()
         : RpcTest(TestLayout::WideXml)
     {
     }
 
+    void SetUp() override
+    {
+        RpcTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        json carousels = json::object();
+        for (int p = 0; p < 6; ++p) {
+            carousels[std::to_string(p)] = Stock;
+            fixture.board.setCarouselStock(static_cast<uint8_t>(p), Stock);
+        }
+        ASSERT_EQ(asJson(request("register/set", json {{"carousel", carousels}}.dump(), "setup"))["completed"], true);
+    }
+
+    std::string id(const char* tag) { return std::string(tag) + std::to_string(++calls); }
+    json books() { return asJson(request("register/get", "", id("rg")))["data"]; }
+    bool tampered() { return asJson(request("status/get", "", id("st")))["data"]["device"]["tampered"] == true; }
+
+    int calls = 0;
+};
+
+class AnotherSenderAtTheStart : public StockedBoardTest, public ::testing::WithParamInterface<Case>
+{
+protected:
     void prepare() override
     {
         const std::string folder = "COFFREX_FULL_DISK_DIR=" + fixture.path("registerInFile") + "/";
@@ -111,10 +137,6 @@
         }
     }
 
-    std::string id(const char* tag) { return std::string(tag) + std::to_string(++calls); }
-    json books() { return asJson(request("register/get", "", id("rg")))["data"]; }
-    bool tampered() { return asJson(request("status/get", "", id("st")))["data"]["device"]["tampered"] == true; }
-
     void send(const std::string& name, const std::string& payload, const std::string& requestId)
     {
         fixture.probe().publish(topic(name + "/request/" + requestId), payload);
@@ -170,18 +192,11 @@
     static constexpr const char* Control = "disk-control";
     Preload preload = Preload::None;
     std::string ended;
-    int calls = 0;
 };
 
 TEST_P(AnotherSenderAtTheStart, IsFlaggedAndNothingOfItIsBooked)
 {
     const Case c = GetParam();
-    json carousels = json::object();
-    for (int p = 0; p < 6; ++p) {
-        carousels[std::to_string(p)] = Stock;
-        fixture.board.setCarouselStock(static_cast<uint8_t>(p), Stock);
-    }
-    ASSERT_EQ(asJson(request("register/set", json {{"carousel", carousels}}.dump(), "setup"))["completed"], true);
 
     // The faults that need a preload restart the service with it.
     const std::map<Fault, Preload> preloads = {{Fault::FolderFlushRefused, Preload::FolderFlush},
@@ -301,19 +316,8 @@
     *os << c.name;
 }
 
-class BrokenIntentAtTheStart : public RpcTest, public ::testing::WithParamInterface<BrokenCase>
-{
-protected:
-    BrokenIntentAtTheStart()
-        : RpcTest(TestLayout::WideXml)
-    {
-    }
-
-    std::string id(const char* tag) { return std::string(tag) + std::to_string(++calls); }
-    json books() { return asJson(request("register/get", "", id("rg")))["data"]; }
-    bool tampered() { return asJson(request("status/get", "", id("st")))["data"]["device"]["tampered"] == true; }
-
-    int calls = 0;
+class BrokenIntentAtTheStart : public StockedBoardTest, public ::testing::WithParamInterface<BrokenCase>
+{
 };
 
 // intent.json edited, after the files' last, to a plan no request can ask
@@ -325,12 +329,6 @@
 TEST_P(BrokenIntentAtTheStart, BindsNothingAndIsFlagged)
 {
     const BrokenCase c = GetParam();
-    json carousels = json::object();
-    for (int p = 0; p < 6; ++p) {
-        carousels[std::to_string(p)] = Stock;
-        fixture.board.setCarouselStock(static_cast<uint8_t>(p), Stock);
-    }
-    ASSERT_EQ(asJson(request("register/set", json {{"carousel", carousels}}.dump(), "setup"))["completed"], true);
     process->signal(SIGTERM);
     ASSERT_EQ(process->wait(), 0);
     process.reset();
